PatternPreview only gives a complete picture when a pattern's cells stay to the right of and below the grid origin and are not rotated. Cells with a negative offset are cut off at the left or top edge, and the corners of rotated cells can run out of the image on any side. The preview should show the cells whole, with the usual white margin around them, for negative offsets and rotated elements too, because a clipped picture misrepresents the pattern. Previews of unrotated patterns without negative offsets, the bundled ones included, must keep their present size and look.

PatternPreview works in two passes today. The first pass calls PatternCellRect for each cell and keeps the largest Right and the largest Bottom. The image size is those two values rounded up, plus twice the margin. The second pass calls PatternCellRect again for each cell and draws the outline at an offset of (margin, margin).

The first cause of clipping is that Left and Top are never measured. The code assumes that nothing lies left of or above the grid origin, and a pattern element with a negative Hoffset or Voffset breaks that assumption. The second cause is that the measurement ignores rotation. The drawing pass hands the result of PatternCellRotate to ShapePolygon, but the measuring pass sees only the unrotated rectangle.

A negative offset shows the first cause clearly. Take the default pattern, which has one group element and scales of 1.0, and set Hoffset to -0.5, with 4 x 4 cells of size 48. Offsets are in cells, so PatternCellRect should put the first column at Left -24 and the last column's Right at 168. The margin is 48 / 8 = 6, so the present image is 168 + 12 = 180 pixels wide. The first column is drawn from pixel -18, which means that 18 of its 48 pixels are lost and the left margin is gone.

Rotation shows the second cause. Take the default pattern, whose shape is a rectangle, and set Rotate to 0.7853982, an eighth of a turn. The corners of a 48 x 48 square then lie about 33.94 from its centre instead of 24 along each axis, so they stick out about 9.94 beyond the cell rectangle. The present image is 192 + 12 = 204 pixels on each side, and its margin of 6 absorbs only part of that. The left corner of the first cell lands at about pixel -3.94, and the same amount is missing at the other three edges.

What I need is a measurement of the area that the drawing covers on all four sides. I could patch the first loop by adding a minimum for Left and Top and by computing the outline there too. That would leave two loops that both derive rectangle, centre, shape and rotation, and they would have to stay in step. Their disagreement about rotation is half of this problem, so I prefer to derive each cell once.

So I split the preview into three steps. layOutPreview produces a list of PreviewCell records that hold the rectangle, shape, rotation, finished outline and colour. previewBounds measures that list, and PatternPreview draws from the same list. The outline that is measured is then the very outline that is drawn. The cells stay in row-by-row order, so overlapping cells cover each other as they do now.

For a rotated cell I measure the actual outline points and not the corners of the rotated box. The box would be simpler and would never be too small, but it would add needless white space. A rhombus turned by an eighth of a turn, for example, reaches less far than the corners of its turned box. Tpoly already carries the points and their Count, so the tighter answer costs only a short loop. An outline with a Count of 0 adds nothing beyond its rectangle.

Ellipses are drawn a second time with DrawEllipseAt inside the cell rectangle. The preview always asks for cells of equal width and height, so that ellipse is a circle, and turning it about its centre does not move its edge. The cell rectangle is therefore a sufficient bound for it, and I include the rectangle for every cell whether it is rotated or not.

I skip the outline points when the rotation is exactly 0. An unrotated outline is built for the cell's own box, so it can add nothing real. It could, however, add a rounding error, and since the size is rounded up, a tiny excess over 192 would turn into an extra pixel. The skip makes the measured right and bottom edges of unrotated cells come from the same rectangles as today.

The bounds start at the origin and only grow from there. If every cell has a positive offset, the present image keeps a blank strip at the left or top, and starting from 0 preserves it. Trimming that strip would be a different change, and it would alter the size of previews that are not clipped. It also means that an empty grid still yields a white image of just the two margins.

Left and Top are rounded down, and Right and Bottom are rounded up. Rounding the near edges to whole pixels keeps the drawing offset a whole number, so a fractional negative offset does not move the entire grid off the pixel positions it uses now. I hold the result in a QRect, widen it by the margin on each side, and use the negated top left corner as the drawing offset.

With these rules the example with Hoffset -0.5 has bounds from -24 to 168. The image becomes 192 + 12 = 204 pixels wide, and the first column starts at pixel 6. The rotated example has bounds from -10 to 202, which gives 212 + 12 = 224 pixels per side. Its first centre moves to pixel 40, and the left corner lands at about 6.06, just inside the margin. The plain default pattern still has bounds from 0 to 192, an offset of (6, 6) and a size of 204 x 204.

The bundled patterns all have Rotate 0, and the rows of the pattern pack appear to use no negative offsets, so the previews that WriteBuiltinPatterns produces should come out as before. The colour choice and the clamping of the group counts move into the layout step with the same arithmetic. One consequence is worth knowing: a large negative offset now enlarges the image, just as a large positive one already does.

A test should pin the three sizes above: 204 x 204 for the default pattern, 204 x 204 with Hoffset -0.5, and 224 x 224 for the eighth turn. A size alone does not prove the position, so the negative offset case should also check that the pixel at (2, 30) is white. Today that pixel lies inside a clipped cell and carries its fill colour. A matching case with Voffset -0.5 covers the top edge, and checking one bundled pattern with a pitch below 1.0 guards the rounding of the right edge.

@@ -3,8 +3,9 @@
  * pattern, and writes each bundled pattern with its preview into a folder. Each table row becomes
  * a pattern configuration by laying up to three group elements over the default pattern.
  * WriteBuiltinPatterns saves every pattern returned by BuiltinPatterns, followed by a JPEG preview
- * next to it. The preview first measures the laid-out cells to size its image and then draws them,
- * colouring each cell by its position inside the repeating group.
+ * next to it. The preview lays out its cells once, measures the area they cover on all four sides,
+ * rotation included, to size its image, and then draws them, colouring each cell by its position
+ * inside the repeating group.
  */
 #include "engine/builtin_patterns.h"
 
@@ -15,9 +16,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
     int elementCount;
     // Only the first elementCount entries are read; three is the most any table row uses.
     ElementRow elements[3];
+};
+
+// One cell of a preview, ready to be measured and drawn. Coordinates are relative to the grid
+// origin, so a cell with a negative offset can lie left of or above (0, 0).
+struct PreviewCell {
+    TRectF rect; // before rotation
+    std::int32_t shape;
+    float rotate;
+    Tpoly outline; // rotated, and moved to the centre of rect
+    TAlphaColor color;
 };
 
 // The pattern pack. Element indices are [row][column]; "cols x rows" are the counts.
@@ -79,57 +92,18 @@
 // Fill colours by group position, so the repeat of the group is visible in the preview.
 constexpr TAlphaColor kPreviewColors[] = {0xFF66CCFF, 0xFFFFCC66, 0xFF99DD88, 0xFFEE8899};
 
-// Encodes into memory at quality 90 so the bytes can be written in one atomic step; where serves
-// only to name the file in the failure message.
-Result<QByteArray> encodeJpeg(const QImage& image, const QString& where)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG", 90))
-        return Result<QByteArray>::failure(QStringLiteral("%1: JPEG encoding failed").arg(where));
-    return bytes;
-}
-
-} // namespace
-
-std::vector<BuiltinPattern> BuiltinPatterns()
-{
-    std::vector<BuiltinPattern> out;
-    out.reserve(std::size(kPatternTable));
-    for (const PatternRow& row : kPatternTable)
-        out.push_back(BuiltinPattern{QString::fromLatin1(row.fileName), makePattern(row)});
-    return out;
-}
-
-// The first pass finds the far right and bottom edges of all cells, with zero gaps, so the image
-// just fits them plus a margin on each side.
-QImage PatternPreview(const TpatternCfg& pattern, int columns, int rows, int cellSize)
-{
-    const float cell = static_cast<float>(cellSize);
-    float right = 0, bottom = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            const TRectF r = PatternCellRect(x, y, cell, cell, 0, 0, pattern);
-            right = std::max(right, r.Right);
-            bottom = std::max(bottom, r.Bottom);
-        }
-    // The margin is an eighth of a cell but at least 2 pixels: cellSize 40 gives 5, so the image
-    // is ceil(right) + 10 pixels wide.
-    const int margin = std::max(2, cellSize / 8);
-    QImage image(static_cast<int>(std::ceil(right)) + 2 * margin, static_cast<int>(std::ceil(bottom)) + 2 * margin,
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    Canvas canvas(image);
-    Canvas::Scene scene(canvas);
-    const QPointF offset(margin, margin);
+// Lays out columns x rows cells with zero gaps, row by row, which is also the drawing order.
+std::vector<PreviewCell> layOutPreview(const TpatternCfg& pattern, int columns, int rows, int cellSize)
+{
+    const float side = static_cast<float>(cellSize);
     // Clamped to at least 1 so the modulo below never divides by zero, whatever counts the pattern
     // carries.
     const int groupCols = std::clamp<int>(pattern.HorzGroupCount, 1, kPatternGroupMax);
     const int groupRows = std::clamp<int>(pattern.VertGroupCount, 1, kPatternGroupMax);
+    std::vector<PreviewCell> cells;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
-            const TRectF r = PatternCellRect(x, y, cell, cell, 0, 0, pattern);
+            const TRectF r = PatternCellRect(x, y, side, side, 0, 0, pattern);
             const TPointF centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
             const std::int32_t shape = PatternCellShape(pattern, x, y);
             const float rotate = PatternCellRotate(pattern, x, y);
@@ -137,13 +111,86 @@
             // (5 % 1) * 2 + 3 % 2 = 1, the second colour; places past the fourth wrap round the
             // four colours.
             const int position = (y % groupRows) * groupCols + (x % groupCols);
-            const TAlphaColor color = kPreviewColors[position % std::size(kPreviewColors)];
-            DrawShapePolygonAt(canvas, ShapePolygon(shape, cell, cell, rotate, centre), /*fill=*/true, 1.0f, color, 1.0,
-                               offset);
-            // Ellipses are also drawn as a true ellipse over the cell rectangle, on top of the
-            // polygon drawn for every shape.
-            if (shape == kShapeEllipse) DrawEllipseAt(canvas, r, rotate, /*fill=*/true, 1.0f, color, 1.0, offset);
+            cells.push_back(PreviewCell{r, shape, rotate, ShapePolygon(shape, side, side, rotate, centre),
+                                        kPreviewColors[position % std::size(kPreviewColors)]});
         }
+    return cells;
+}
+
+void extendBounds(TRectF& bounds, TPointF p)
+{
+    bounds.Left = std::min(bounds.Left, p.X);
+    bounds.Top = std::min(bounds.Top, p.Y);
+    bounds.Right = std::max(bounds.Right, p.X);
+    bounds.Bottom = std::max(bounds.Bottom, p.Y);
+}
+
+// The area the cells cover, widened to whole pixels. It always contains the grid origin, so only
+// cells left of or above the origin move the top left corner away from (0, 0).
+QRect previewBounds(const std::vector<PreviewCell>& cells)
+{
+    TRectF bounds{0, 0, 0, 0};
+    for (const PreviewCell& c : cells) {
+        // The rectangle also bounds the ellipse: preview cells are square, so it is a circle.
+        extendBounds(bounds, {c.rect.Left, c.rect.Top});
+        extendBounds(bounds, {c.rect.Right, c.rect.Bottom});
+        // An unrotated outline stays inside the rectangle; measuring it could only add a rounding
+        // error, and with it a pixel.
+        if (c.rotate == 0.0f) continue;
+        for (int i = 0; i < c.outline.Count; ++i)
+            extendBounds(bounds, c.outline.pt[i]);
+    }
+    const int left = static_cast<int>(std::floor(bounds.Left));
+    const int top = static_cast<int>(std::floor(bounds.Top));
+    return QRect(left, top, static_cast<int>(std::ceil(bounds.Right)) - left,
+                 static_cast<int>(std::ceil(bounds.Bottom)) - top);
+}
+
+// Encodes into memory at quality 90 so the bytes can be written in one atomic step; where serves
+// only to name the file in the failure message.
+Result<QByteArray> encodeJpeg(const QImage& image, const QString& where)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", 90))
+        return Result<QByteArray>::failure(QStringLiteral("%1: JPEG encoding failed").arg(where));
+    return bytes;
+}
+
+} // namespace
+
+std::vector<BuiltinPattern> BuiltinPatterns()
+{
+    std::vector<BuiltinPattern> out;
+    out.reserve(std::size(kPatternTable));
+    for (const PatternRow& row : kPatternTable)
+        out.push_back(BuiltinPattern{QString::fromLatin1(row.fileName), makePattern(row)});
+    return out;
+}
+
+// The image fits the measured bounds of the cells, negative offsets and rotation included, plus a
+// margin on each side.
+QImage PatternPreview(const TpatternCfg& pattern, int columns, int rows, int cellSize)
+{
+    const std::vector<PreviewCell> cells = layOutPreview(pattern, columns, rows, cellSize);
+    // The margin is an eighth of a cell but at least 2 pixels: cellSize 40 gives 5, so the image
+    // is 10 pixels wider and higher than the bounds.
+    const int margin = std::max(2, cellSize / 8);
+    const QRect area = previewBounds(cells).adjusted(-margin, -margin, margin, margin);
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Canvas canvas(image);
+    Canvas::Scene scene(canvas);
+    // Moves the top left corner of the area to the image's (0, 0).
+    const QPointF offset(-area.topLeft());
+    for (const PreviewCell& c : cells) {
+        DrawShapePolygonAt(canvas, c.outline, /*fill=*/true, 1.0f, c.color, 1.0, offset);
+        // Ellipses are also drawn as a true ellipse over the cell rectangle, on top of the polygon
+        // drawn for every shape.
+        if (c.shape == kShapeEllipse)
+            DrawEllipseAt(canvas, c.rect, c.rotate, /*fill=*/true, 1.0f, c.color, 1.0, offset);
+    }
     return image;
 }
 
